The timing of frames in the frame loop goes wrong in three situations. While the screen keeps changing and a capture takes longer than the frame interval, commands are not read, so turning the view off or closing the command descriptor goes unnoticed. A capture that fails is not repeated until the screen changes again, so a new viewer of a static screen may see nothing. A raised fps waits out the old, longer interval first. Commands should be served between captures, failed captures tried again at a modest pace, and a faster rate should apply at once.

The loop decides when to capture from two members, `changed_` and `nextAllowed_`. In `run`, when `changed_` is set and the clock has reached `nextAllowed_`, it calls `captureAndHandOn` and then does `continue`, which goes straight back to `follow` and `look`. The call to `poll`, and with it `readCommands`, is reached only in an iteration that captures nothing.

That `continue` is the first problem. `nextAllowed_` is set before `grab` runs, so the interval includes the time spent on grabbing and on the consumers. At 60 fps the interval is about 16.7 ms. If a grab and its JPEG take 30 ms and the screen changed meanwhile, the next iteration finds `changed_` set and `nextAllowed_` already about 13 ms in the past, so it captures again and `poll` is not reached. While an animation plays, a `{"view":false}` line stays in the pipe, and so does the end of the commands, which should make `run` return 0. Without DAMAGE it is worse, because `captureAndHandOn` sets `changed_` itself whenever there is no `watch_`, so slow captures alone are enough.

The second problem is in `captureAndHandOn`. It clears `changed_` before grabbing, and when `grab` returns nothing it simply returns true. With a `watch_` in place, nothing sets `changed_` again until the screen reports something or a command sets it. The grabber's contract says that the next grab starts afresh after a failure, so a second attempt is worthwhile, but the loop does not make one by itself. A viewer who turns up while the display is being reconfigured can be left without a first picture for as long as the screen stays static.

The third problem is the rate. `nextAllowed_` is computed from `settings_.fps` when a capture starts, and a settings command does not touch it. The protocol allows rates down to 0.1, so the wait can be 10 seconds. Suppose a capture begins at second 0 with fps 0.1, and at second 1 a settings line raises fps to 10. Today `changed_` is set but `nextAllowed_` still stands at second 10, so the first frame with the new settings comes nine seconds late.

All three are about when the next capture is due, so I want that decision in one place. I put a small `FramePacer` in the anonymous namespace, which holds the interval, the beginning of the last capture, the earliest time for the next one and a possible retry. `changed_` stays in `FrameLoop`, because the commands, the watch and the missing watch all set it already, and the pacer can take it as an argument. That way the code that marks a change needs no rewriting.

For the commands, the smallest remedy would be a second `poll` with a zero timeout after the capture. I prefer to let the existing `poll` do both jobs. `FramePacer::pollTimeout` gives -1 when nothing is due, 0 when a capture is due now, and otherwise the milliseconds until then. When it gives 0, `run` captures and then falls through to `poll` with that same 0. Commands that have arrived are read, nothing blocks, and the loop starts over.

The zero matters for the damage reports as well. A capture's round trips on the connection can move reports into the watch's queue, where polling its descriptor does not show them. If the loop blocked in `poll` right after a capture, such a report could sit there unseen. Because the timeout after a capture is still 0, the next iteration reaches `look` before anything can wait, just as the `continue` ensured. Using 0 as the sign for "due" is safe because the remaining time is rounded up with `ceil`, so a fraction of a millisecond still to go becomes 1 and not 0.

For failures I considered just leaving `changed_` set. That would retry once per interval for as long as the display is gone, up to 60 times a second, and each attempt probably opens a new reader. Instead `captureFailed` notes a separate `retryAt_` and doubles the delay each time, starting at one interval and stopping at two seconds. At 10 fps the delays after successive failures are 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. If the interval itself is longer than two seconds, as the 10 seconds of fps 0.1 are, the delay equals the interval, so a retry does not break the frame rate.

Keeping the retry apart from `changed_` also means that the growing delay cannot slow down real changes. When `changed` is true, `pollTimeout` looks at `nextAllowed_` and ignores `retryAt_`, so damage reported in the middle of a two-second pause is captured as soon as the ordinary interval permits, as today. Without a watch `changed_` is always set during a capture, so that case keeps trying once per interval as it does now. A successful grab sets the delay back to zero, and the beginning of any capture drops a pending `retryAt_`.

The retry must also end when nobody wants frames. `follow` already clears `changed_` when the last consumer leaves, and it now abandons the retry there too. Otherwise an expired `retryAt_` would make the timeout 0 in every iteration while `captureAndHandOn` returned early for lack of a `grabber_`, and the process would spin. Since `follow` runs before the timeout is computed, the retry is gone in time. With a consumer on and a `watch_` in place, a static screen that cannot be read now does wake the process, at most every two seconds once the delay has grown; a static screen that can be read still causes no wakeups.

For the rate, `setRate` takes the smaller of the present `nextAllowed_` and the last beginning plus the new interval. In the example above that is the smaller of second 10 and second 0.1, so at second 1 the capture is due immediately, and the new rate is still respected relative to the last one. Recomputing the time outright would be simpler, but going from 10 fps down to 0.1 would then postpone a frame that is 100 ms away to 10 seconds. That frame shows the new size and exclusions, so it should not come later than it does now. A slower rate therefore counts from the next capture on, as it already does.

Before the first capture both time points have their default value, the clock's epoch. The smaller of the epoch and the epoch plus an interval is the epoch, so a settings line arriving first, as the protocol expects, does not delay the first frame. The pacer is initialised from `settings_.fps`, which works because `settings_` is declared earlier in the class and has a default rate.

I leave one tempting thing alone. A consumer that joins while another is already on still waits for `nextAllowed_`, although the first frame is meant to come at once. Bypassing the interval would break the promise of at most `fps` frames a second, which the settings and the consumer interface both state, and a viewer toggling quickly could then force captures at any rate.

Tests should use a fake platform with a controllable reader. One has a reader slower than the interval and no damage watch, closes the command pipe and expects `runFrameLoop` to return 0 promptly. Another fails the first read on a static screen and expects a frame without any reported change. A third starts at fps 0.1, takes a frame, raises the rate and expects the next frame well before ten seconds. It is also worth checking that turning the view off after a failure stops the attempts.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -18,6 +19,64 @@
 
 // Longer command lines are not ours: they are dropped whole.
 constexpr size_t kMaxCommandLine = 64 * 1024;
+
+// Captures that keep failing are tried again less and less often, down to once in this time (or
+// once in a frame interval, when that is longer).
+constexpr std::chrono::seconds kLongestRetryDelay{2};
+
+// Says when the next capture is due: for a change of the screen, one frame interval after the
+// last capture began; after a failed capture also without a change, at growing delays.
+class FramePacer {
+ public:
+  explicit FramePacer(double fps) : interval_(intervalOf(fps)) {}
+
+  // A faster rate brings the next capture forward; a slower one counts from the next capture on.
+  void setRate(double fps) {
+    interval_ = intervalOf(fps);
+    nextAllowed_ = std::min(nextAllowed_, lastBegun_ + interval_);
+  }
+
+  void captureBegins(Clock::time_point now) {
+    lastBegun_ = now;
+    nextAllowed_ = now + interval_;
+    retryAt_.reset();
+  }
+
+  void captureSucceeded() { retryDelay_ = Clock::duration::zero(); }
+
+  void captureFailed(Clock::time_point now) {
+    Clock::duration longest = std::max<Clock::duration>(interval_, kLongestRetryDelay);
+    retryDelay_ = std::clamp<Clock::duration>(retryDelay_ * 2, interval_, longest);
+    retryAt_ = now + retryDelay_;
+  }
+
+  // Nobody wants the frame that failed any more.
+  void abandonRetry() {
+    retryAt_.reset();
+    retryDelay_ = Clock::duration::zero();
+  }
+
+  // How long poll() may wait, in milliseconds: 0 when a capture is due now, -1 when none is due
+  // before something happens. `changed`: the screen changed since the last capture.
+  int pollTimeout(bool changed, Clock::time_point now) const {
+    std::optional<Clock::time_point> due = changed ? nextAllowed_ : retryAt_;
+    if (!due) return -1;
+    // Rounded up, so that 0 means due and nothing else.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+
+ private:
+  static Clock::duration intervalOf(double fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
+  }
+
+  Clock::duration interval_;
+  Clock::time_point lastBegun_;
+  Clock::time_point nextAllowed_;
+  std::optional<Clock::time_point> retryAt_;  // set while the last capture has failed
+  Clock::duration retryDelay_ = Clock::duration::zero();
+};
 
 class FrameLoop {
  public:
@@ -51,7 +110,7 @@
   std::unique_ptr<platform::DamageWatch> watch_;  // none without DAMAGE
   std::unique_ptr<ScreenGrabber> grabber_;          // exists while a consumer is on
   bool changed_ = false;  // the screen changed since the last frame (or a consumer came)
-  Clock::time_point nextAllowed_;
+  FramePacer pacer_{settings_.fps};
   uint64_t frames_ = 0;
   bool outputFailed_ = false;
 };
@@ -82,6 +141,7 @@
 void FrameLoop::apply(const Command& command) {
   if (const auto* settings = std::get_if<FrameSettings>(&command)) {
     settings_ = *settings;
+    pacer_.setRate(settings_.fps);
     // Frames of the new size, exclusions and quality from the next capture on.
     if (grabber_) grabber_ = std::make_unique<ScreenGrabber>(platform_, settings_.maxLongSide, settings_.excludeApps);
     if (view_) view_ = std::make_unique<JpegStream>(outputFd_, settings_.quality);
@@ -126,6 +186,7 @@
     // Gives the windows left out back and stops the reports: nothing runs until a consumer comes.
     grabber_.reset();
     watch_.reset();
+    pacer_.abandonRetry();
     changed_ = false;
   }
 }
@@ -133,14 +194,19 @@
 bool FrameLoop::captureAndHandOn() {
   changed_ = false;
   if (!grabber_) return true;
-  nextAllowed_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / settings_.fps));
+  pacer_.captureBegins(Clock::now());
   // Without DAMAGE nothing tells of changes: every interval counts as one.
   if (!watch_) changed_ = true;
   std::optional<Grabbed> grabbed = grabber_->grab();
   // The windows the reader makes to leave others out come and go with it: they are no change
   // of the screen's windows, and taking them for one would open a new reader for every frame.
   if (const platform::ScreenReader* reader = grabber_->reader(); reader && watch_) watch_->ignoreWindowsMadeBy(*reader);
-  if (!grabbed) return true;
+  if (!grabbed) {
+    // The consumers still lack this frame, and a static screen would not ask for it again.
+    pacer_.captureFailed(Clock::now());
+    return true;
+  }
+  pacer_.captureSucceeded();
   CapturedFrame frame{++frames_, grabbed->bounds, grabbed->image, Clock::now()};
   if (view_) {
     if (view_->consume(frame)) return false;
@@ -172,15 +238,10 @@
     follow();
     look();
     if (platform_.connectionLost()) return 1;
-    if (changed_ && Clock::now() >= nextAllowed_) {
-      if (!captureAndHandOn()) return 1;
-      continue;
-    }
-    int timeout = -1;
-    if (changed_) {
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAllowed_ - Clock::now());
-      timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
-    }
+    int timeout = pacer_.pollTimeout(changed_, Clock::now());
+    // After a capture the timeout is still 0: the commands that have arrived are read even when
+    // captures take longer than the interval, and nothing waits before the next look().
+    if (timeout == 0 && !captureAndHandOn()) return 1;
     pollfd fds[2] = {{commandFd_, POLLIN, 0}, {watch_ ? watch_->descriptor() : -1, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) return 1;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readCommands()) return 0;
